The failure messages of the mix setup are scattered through the functions that build and start the graph. Each check repeats the same block, and whether a step gets the "Error" caption or a second box with the platform's text is decided by bare arguments at the call. Comparing the messages with the manual means reading all of that code, and the order of the setup is hard to see. Please gather the fixed failure texts and the way each is shown in one place, and make the setup functions read as their sequence of steps. Messages, captions, order and results must stay the same.

The setup code asks the media engine for one thing after another, and nearly every request is wrapped in the same block: an `if` with a `media::Status` initialiser, a call to `failedStep`, and `return false`. In `startEngine` this appears three times around a single unexamined call. What a reader wants to know there is that the engine is created, gets its timeline and connects its front end, and most of the lines are about something else.

The second problem is how a step says which boxes it shows. `createRenderEngine` passes `false, text("Error")`, `renderStream` passes a bare `true`, and `setFormat` passes `true, {}, kFormatNotSet`. The meaning of these arguments is only in the declaration of `failedStep`. A wrong flag in one of these calls would compile and look like its neighbours.

The texts themselves are fixed wording that the manual describes, odd spacing included, such as "pGraph->AddFilter( pACM, Wave Format)". Checking them against the manual today means walking through all the setup functions and picking string literals out of control flow. I want a table in setup order, where one entry holds the text, the boxes and what the failure means for the output.

Looking at the calls with fixed texts, only three ways of showing a failure occur: the application box alone, the application box followed by the platform's text, and a box captioned "Error". The combination of the "Error" caption with a second box is never used. One enumeration, `Boxes`, therefore describes the choice better than a boolean and a caption string, which allow a fourth case that no step wants. `SetupStep` pairs it with the text and with an outcome, which defaults to `kNotStarted`.

The outcome belongs in the table because two steps differ from the rest. When the stream configuration is not found or `setFormat` fails, the mix goes on and the file is written in the converter's own format, so these entries carry `kFormatNotSet`. The other entries name `kNotStarted` through the default, which is what the declaration of `failedStep` documents for a call without an outcome.

Next comes the question of where the check lives. `failedStep` is private, so a free function in the unnamed namespace cannot call it, and a new private member would mean changing the class declaration for something only this code needs. `Assembly` is already a nested type that is defined here, and a nested type may use the private members of the class around it. Two static functions there, `report` and `passed`, are enough. They are static because `startEngine` runs before there is any `Assembly` object.

I considered a list of callables run in a loop, which would remove even more repetition. It does not suit this sequence: some calls are deliberately not examined, some failures are silent, and several steps use what the previous one has just produced. Plain conditions joined with `||` keep that visible. They also keep the evaluation order safe, because `engine->setTimelineObject(timeline)` is evaluated only after `createRenderEngine` has passed and `engine` is set.

Three places produce their own status, and two of them need care. An empty timeline is refused with `media::kErrFail`, so it goes straight to `report`. For the group's output pin, the present condition covers both a failed status and a null `groupPin`, and picks `media::kErrPointer` for the null case. I split this into two checks that share `steps::kGetGroupPin`: a failed status is reported as it came, and a success with a null pin is still reported as `kErrPointer`.

The end of `startGraph` has an order that must survive. When `run()` fails, the notification is cancelled first and the message is shown afterwards. A message box may keep the event loop turning, so I do not want a late notice to arrive while it is open. I keep the status in a local variable, cancel the notification if it is a failure, and only then pass it to `passed`, which shows the message and gives the function its result.

As an example, take `run()` returning `kErrAccessDenied`. The present lines cancel the notification, call `failedStep` with "can not pControl->Run()!!!", that status and `true`, and return false. Under the new lines, the notification is cancelled in the same way, `passed` sees the failed status, and `report` calls `failedStep` with the same text and status. The second argument pair is again `true` and an empty caption, because `steps::kRunGraph` has `Boxes::ApplicationThenPlatform`. The function returns false.

As a second example, let `createWavMux` return `kErrOutOfMemory`. Today `failedStep` gets the text asking to install the program again, `false` for the platform text and the caption "Error". With `steps::kCreateMux` marked `Boxes::Error`, `report` passes `false` and `text("Error")`, so the same box appears. `addFilter` is not reached in either version, since the first condition already ends the function.

One message stays out of the table. The text for a failed `setEncoding` contains the title of the container, so it is put together at run time and needs the `QString` form of `failedStep`. Making the table handle placeholders for this single case would complicate the other entries. I leave that block as it is and put a comment above it, so that nobody takes its absence from the table for an oversight.

The silent failures must also remain silent. `getTimelineObject` and `getFilterGraph` return false without a message today, and the class documentation names them as deliberately so. They keep their plain `media::failed` checks and get no table entry. The same goes for the calls wrapped in `static_cast<void>`, such as `setDynamicReconnectLevel` and `queryMediaSeeking`, whose comments explain why their result does not matter.

Tests should pin down what a caller of `renderToFile` can observe. The media library has a fault injector, so a test can make one call fail at a time, then compare the recorded `StepFailure` and check that the render returns false with an empty job. The two format steps deserve their own cases, because there the message appears and the render still goes on. I would also cover one step from each of the three kinds of box, since a wrong `Boxes` value is the most likely slip in this rewrite.

@@ -18,6 +18,58 @@
 constexpr const char* kFormatNotSet =
     "The chosen format could not be set for %1, so it is written in the "
     "converter's own: %2";
+
+// The boxes the window shows for a failed step.
+enum class Boxes {
+    Application,              // the step's text in the application box
+    ApplicationThenPlatform,  // the same, then a second box with the platform's text for the status
+    Error,                    // the step's text in a box with the caption "Error"
+};
+
+// A step of the setup whose failure has a fixed text: that text, and how it is shown.
+struct SetupStep {
+    const char* failureText;
+    Boxes boxes = Boxes::Application;
+    const char* outcome = kNotStarted;
+};
+
+// The steps in the order they are taken, with the manual's words for their failures. The one text
+// that depends on the mix (the kind of file that cannot be written) is made in addMultiplexer.
+namespace steps {
+// The render engine.
+constexpr SetupStep kCreateRenderEngine{"Could not create pRenderEngine", Boxes::Error};
+constexpr SetupStep kSetTimeline{"Could not SetTimelineObject"};
+constexpr SetupStep kConnectFrontEnd{"Could not ConnectFrontEnd"};
+// Its graph.
+constexpr SetupStep kCreateGraphBuilder{"Could not create ICaptureGraphBuilder2"};
+constexpr SetupStep kCountGroups{"Could not GetGroupCount( &Groups )"};
+constexpr SetupStep kSetFiltergraph{"Error pBuilder->SetFiltergraph( pGraph )"};
+// The multiplexer.
+constexpr SetupStep kCreateMux{"The program does not detect its file writer. Please install the program again!",
+                               Boxes::Error};
+constexpr SetupStep kAddMux{"pGraph->AddFilter( pMux, Wave Mux )"};
+// The file writer.
+constexpr SetupStep kCreateWriter{"failed to create wav writer!"};
+constexpr SetupStep kSetFileName{"hr = pWriter->SetFileName( Filename, NULL );"};
+constexpr SetupStep kSetStemFileNames{"The stem files could not be set."};
+constexpr SetupStep kAddWriter{"hr = pGraph->AddFilter( pWriterBase, Writer );"};
+// The converter.
+constexpr SetupStep kCreateConverter{
+    "The program does not detect its file ACM WRAPPER. Please install the latest DirectX!", Boxes::Error};
+constexpr SetupStep kAddConverter{"pGraph->AddFilter( pACM, Wave Format)"};
+// The group through the converter into the multiplexer.
+constexpr SetupStep kGetGroupPin{"Could not GetGroupOutputPin( g, &pPin )"};
+constexpr SetupStep kRenderStream{"failed pBuilder->RenderStream( NULL, NULL, pPin, NULL, pMux )",
+                                  Boxes::ApplicationThenPlatform};
+// The output format; the mix goes on without it.
+constexpr SetupStep kFindStreamConfig{"can not FindInterface", Boxes::Application, kFormatNotSet};
+constexpr SetupStep kSetFormat{"can not pASC->SetFormat(pmt)", Boxes::ApplicationThenPlatform, kFormatNotSet};
+// The start.
+constexpr SetupStep kGetControl{"Could not get pControl"};
+constexpr SetupStep kGetEvents{"Could not get pEvent"};
+constexpr SetupStep kSetNotify{"can not SetNotifyWindow!!!"};
+constexpr SetupStep kRunGraph{"can not pControl->Run()!!!", Boxes::ApplicationThenPlatform};
+}  // namespace steps
 }  // namespace
 
 struct RenderPipeline::Assembly {
@@ -27,6 +79,22 @@
     std::shared_ptr<media::WavMux> mux;
     std::shared_ptr<media::FileWriter> writer;
     std::shared_ptr<media::FormatConverter> converter;
+
+    // Shows the failure of `step` the way its entry says.
+    static void report(RenderPipeline& pipeline, media::Status status, const SetupStep& step)
+    {
+        pipeline.failedStep(step.failureText, status, step.boxes == Boxes::ApplicationThenPlatform,
+                            step.boxes == Boxes::Error ? text("Error") : QString(), step.outcome);
+    }
+
+    // Whether `step`, which returned `status`, succeeded; a failure has then been shown.
+    [[nodiscard]] static bool passed(RenderPipeline& pipeline, media::Status status, const SetupStep& step)
+    {
+        if (media::succeeded(status))
+            return true;
+        report(pipeline, status, step);
+        return false;
+    }
 };
 
 bool outputFileExists(const QString& path)
@@ -92,21 +160,12 @@
 bool RenderPipeline::startEngine(const std::shared_ptr<media::Timeline>& timeline,
                                  std::shared_ptr<media::RenderEngine>& engine)
 {
-    if (const media::Status status = library_.createRenderEngine(engine); media::failed(status)) {
-        failedStep("Could not create pRenderEngine", status, false, text("Error"));
-        return false;
-    }
-    if (const media::Status status = engine->setTimelineObject(timeline); media::failed(status)) {
-        failedStep("Could not SetTimelineObject", status);
-        return false;
-    }
+    if (!Assembly::passed(*this, library_.createRenderEngine(engine), steps::kCreateRenderEngine) ||
+        !Assembly::passed(*this, engine->setTimelineObject(timeline), steps::kSetTimeline))
+        return false;
     // Not examined: the reconnection level only matters for sources that change while playing.
     static_cast<void>(engine->setDynamicReconnectLevel(1));
-    if (const media::Status status = engine->connectFrontEnd(); media::failed(status)) {
-        failedStep("Could not ConnectFrontEnd", status);
-        return false;
-    }
-    return true;
+    return Assembly::passed(*this, engine->connectFrontEnd(), steps::kConnectFrontEnd);
 }
 
 // Preview mode drops samples to keep pace with a clock; a file render wants every sample. A group
@@ -140,37 +199,26 @@
 
 bool RenderPipeline::takeEngineGraph(media::RenderEngine& engine, Assembly& a)
 {
-    if (const media::Status status = library_.createGraphBuilder(a.builder); media::failed(status)) {
-        failedStep("Could not create ICaptureGraphBuilder2", status);
-        return false;
-    }
+    if (!Assembly::passed(*this, library_.createGraphBuilder(a.builder), steps::kCreateGraphBuilder))
+        return false;
     // Silent (see the header): the engine was given the timeline and has just built the graph.
     if (media::failed(engine.getTimelineObject(a.timeline)) || media::failed(engine.getFilterGraph(a.graph)))
         return false;
     int groups = 0;
     static_cast<void>(a.timeline->getGroupCount(groups));  // a failure leaves 0, which is refused below
     if (groups == 0) {
-        failedStep("Could not GetGroupCount( &Groups )", media::kErrFail);
-        return false;
-    }
-    if (const media::Status status = a.builder->setFiltergraph(a.graph); media::failed(status)) {
-        failedStep("Error pBuilder->SetFiltergraph( pGraph )", status);
-        return false;
-    }
-    return true;
+        Assembly::report(*this, media::kErrFail, steps::kCountGroups);
+        return false;
+    }
+    return Assembly::passed(*this, a.builder->setFiltergraph(a.graph), steps::kSetFiltergraph);
 }
 
 bool RenderPipeline::addMultiplexer(Assembly& a, const media::core::OutputEncoding& encoding)
 {
-    if (const media::Status status = library_.createWavMux(a.mux); media::failed(status)) {
-        failedStep("The program does not detect its file writer. Please install the program again!", status, false,
-                   text("Error"));
-        return false;
-    }
-    if (const media::Status status = a.graph->addFilter(a.mux, "Wave Mux"); media::failed(status)) {
-        failedStep("pGraph->AddFilter( pMux, Wave Mux )", status);
-        return false;
-    }
+    if (!Assembly::passed(*this, library_.createWavMux(a.mux), steps::kCreateMux) ||
+        !Assembly::passed(*this, a.graph->addFilter(a.mux, "Wave Mux"), steps::kAddMux))
+        return false;
+    // Not among the fixed texts: this one names the kind of file the mix asks for.
     if (const media::Status status = a.mux->setEncoding(encoding); media::failed(status)) {
         failedStep(QStringLiteral("Sonarel cannot write %1 files here.")
                        .arg(QLatin1String(media::core::containerInfo(encoding.container).title)),
@@ -182,26 +230,15 @@
 
 bool RenderPipeline::addFileWriter(Assembly& a, const QString& outputFile, const QStringList& stemFiles)
 {
-    if (const media::Status status = library_.createFileWriter(a.writer); media::failed(status)) {
-        failedStep("failed to create wav writer!", status);
-        return false;
-    }
-    if (const media::Status status = a.writer->setFileName(outputFile.toStdU16String(), nullptr);
-        media::failed(status)) {
-        failedStep("hr = pWriter->SetFileName( Filename, NULL );", status);
-        return false;
-    }
+    if (!Assembly::passed(*this, library_.createFileWriter(a.writer), steps::kCreateWriter) ||
+        !Assembly::passed(*this, a.writer->setFileName(outputFile.toStdU16String(), nullptr), steps::kSetFileName))
+        return false;
     std::vector<std::u16string> stems;
     for (const QString& stem : stemFiles)
         stems.push_back(stem.toStdU16String());
-    if (const media::Status status = a.writer->setStemFileNames(std::move(stems)); media::failed(status)) {
-        failedStep("The stem files could not be set.", status);
-        return false;
-    }
-    if (const media::Status status = a.graph->addFilter(a.writer, "Writer"); media::failed(status)) {
-        failedStep("hr = pGraph->AddFilter( pWriterBase, Writer );", status);
-        return false;
-    }
+    if (!Assembly::passed(*this, a.writer->setStemFileNames(std::move(stems)), steps::kSetStemFileNames) ||
+        !Assembly::passed(*this, a.graph->addFilter(a.writer, "Writer"), steps::kAddWriter))
+        return false;
     // Not examined: full interleaving is what a single audio stream gets anyway, and the Mix
     // command has already deleted an existing output file.
     static_cast<void>(a.mux->setInterleavingMode(media::kInterleaveFull));
@@ -211,31 +248,21 @@
 
 bool RenderPipeline::addConverter(Assembly& a)
 {
-    if (const media::Status status = library_.createFormatConverter(a.converter); media::failed(status)) {
-        failedStep("The program does not detect its file ACM WRAPPER. Please install the latest DirectX!", status,
-                   false, text("Error"));
-        return false;
-    }
-    if (const media::Status status = a.graph->addFilter(a.converter, "Wave Format"); media::failed(status)) {
-        failedStep("pGraph->AddFilter( pACM, Wave Format)", status);
-        return false;
-    }
-    return true;
+    return Assembly::passed(*this, library_.createFormatConverter(a.converter), steps::kCreateConverter) &&
+           Assembly::passed(*this, a.graph->addFilter(a.converter, "Wave Format"), steps::kAddConverter);
 }
 
 bool RenderPipeline::renderGroupThroughConverter(media::RenderEngine& engine, Assembly& a)
 {
     media::Pin* groupPin = nullptr;
-    if (const media::Status status = engine.getGroupOutputPin(0, groupPin); media::failed(status) || !groupPin) {
-        failedStep("Could not GetGroupOutputPin( g, &pPin )", media::failed(status) ? status : media::kErrPointer);
-        return false;
-    }
-    if (const media::Status status = a.builder->renderStream(*groupPin, a.converter.get(), *a.mux);
-        media::failed(status)) {
-        failedStep("failed pBuilder->RenderStream( NULL, NULL, pPin, NULL, pMux )", status, true);
-        return false;
-    }
-    return true;
+    if (!Assembly::passed(*this, engine.getGroupOutputPin(0, groupPin), steps::kGetGroupPin))
+        return false;
+    if (groupPin == nullptr) {  // a success without a pin is a failure all the same
+        Assembly::report(*this, media::kErrPointer, steps::kGetGroupPin);
+        return false;
+    }
+    return Assembly::passed(*this, a.builder->renderStream(*groupPin, a.converter.get(), *a.mux),
+                            steps::kRenderStream);
 }
 
 // A format that cannot be set is reported, and the file is then written in the converter's own.
@@ -245,7 +272,7 @@
     if (media::failed(a.builder->findInterface(media::LookDirection::UpstreamOnly, media::MajorType::Audio, *a.mux,
                                                config)) ||
         config == nullptr) {
-        failedStep("can not FindInterface", media::kErrNoInterface, false, {}, kFormatNotSet);
+        Assembly::report(*this, media::kErrNoInterface, steps::kFindStreamConfig);
         return;
     }
     media::MediaType type;
@@ -253,7 +280,7 @@
         return;
     applyPcmFormat(type.format, format);
     if (const media::Status status = config->setFormat(type); media::failed(status))
-        failedStep("can not pASC->SetFormat(pmt)", status, true, {}, kFormatNotSet);
+        Assembly::report(*this, status, steps::kSetFormat);
 }
 
 bool RenderPipeline::connectMultiplexerToWriter(Assembly& a)
@@ -269,26 +296,17 @@
 
 bool RenderPipeline::startGraph(Assembly& a, std::function<void()> notify, RenderJob& job)
 {
-    if (const media::Status status = a.graph->queryMediaControl(job.control); media::failed(status)) {
-        failedStep("Could not get pControl", status);
-        return false;
-    }
-    if (const media::Status status = a.graph->queryMediaEvents(job.events); media::failed(status)) {
-        failedStep("Could not get pEvent", status);
-        return false;
-    }
-    if (const media::Status status = job.events->setNotify(std::move(notify)); media::failed(status)) {
-        failedStep("can not SetNotifyWindow!!!", status);
-        return false;
-    }
+    if (!Assembly::passed(*this, a.graph->queryMediaControl(job.control), steps::kGetControl) ||
+        !Assembly::passed(*this, a.graph->queryMediaEvents(job.events), steps::kGetEvents) ||
+        !Assembly::passed(*this, job.events->setNotify(std::move(notify)), steps::kSetNotify))
+        return false;
     // Progress is an extra: a graph without seeking still mixes.
     static_cast<void>(a.graph->queryMediaSeeking(job.seeking));
-    if (const media::Status status = job.control->run(); media::failed(status)) {
+    const media::Status status = job.control->run();
+    // Cancelled before the failure is shown, so that no notice arrives while its box is open.
+    if (media::failed(status))
         static_cast<void>(job.events->setNotify({}));  // cancelling a notification always succeeds
-        failedStep("can not pControl->Run()!!!", status, true);
-        return false;
-    }
-    return true;
+    return Assembly::passed(*this, status, steps::kRunGraph);
 }
 
 }  // namespace sonarel
